The picture bundle is meant to take a picture's name with or without its ".png" extension, but the tests hardly hold it to that. The only file name they look up is `logo_00.png`, and that check asks only for a picture that is not null. Please cover both spellings: each picture constant and the status item icon should load the same pixels either way, and an unknown file name should load nothing. Also pin down that two records whose names differ only by the extension stay different records, since they compare and hash by name.

`ResourceBundle::imageForResource` is documented to return the picture "with or without its ".png" extension", and a null image when there is none. The tests touch the extended spelling in one place, where `logo_00.png` must give a non-null image. That check proves that the lookup accepts a file name. It does not prove that the file name and the bare name reach the same picture.

The weakness shows if I imagine a lookup that goes wrong. Suppose `logo_00.png` resolved to some other, non-null picture. The present check would pass, because `isNull()` is false for any loaded image. The same gap exists for the typed constants: a record made from `forlu_48.png` is never loaded, so a break in that spelling would go unnoticed for it.

For the constants, a second `TEST_P` on `ImageConstant` fits best. The suite already runs over the picture constants, so the new case gets an instance for each of them without a second list of names to maintain. It builds a record from the constant's name plus the extension and loads it through `imageFromResource`, then compares the result with the constant's own image. Going through the record rather than calling the bundle directly also covers the path that code holding an `ImageResource` takes. The existing `TEST_P` could absorb these lines, but a separate test name says at once which spelling failed.

The comparison has to be on the images themselves. `QImage` has an equality operator that compares contents, so `EXPECT_TRUE(a == b)` is enough. I prefer that to `EXPECT_EQ`, because googletest has no readable way to print a `QImage` and would probably dump raw bytes on failure. Two null images also compare equal, so the new cases must first assert that one side is not null. Without that assertion, a bundle that found nothing under either spelling would pass. For pixmaps I ask only that the result is not null, which is what the existing constant test asks too.

The status item icon has no typed constant among these cases, so it needs its own test against the bundle. I leave the present `logo_00.png` check as it is and put a new test beside it. With `logo_00.png` and `logo_00` as inputs, the present lines check only that the first is non-null. The new test requires the first to be non-null and the second to be equal to it. Next to it goes the opposite case: `missing_picture.png` must give a null image, so that accepting an extension never turns into returning a fallback picture.

Equality of records is the point where the two spellings must part. `ImageResource` has a defaulted `operator==`, which compares the `name` strings and the bundle addresses. The record from `logoKalvor52()` and a copy with ".png" appended to its name therefore differ, although both load the same picture. Someone could be tempted to normalise names inside the comparison, and this test would make that a deliberate decision. The present set holds `logo`, `logoKalvor52()` and `logoKalvor16()` and keeps two entries because two of the three are equal. The new set holds the constant and its extended twin, and it also keeps two, this time because neither equals the other.

I do not assert that the two spellings have different hash values. Unequal records are allowed to collide, so such a check would demand more than a hash promises. The size of the set is the safe observation, since it depends on equality even when two hashes happen to be the same.

Two of the new tests append the extension to a constant's name, so a small `withExtension` helper in the test's own scope keeps the suffix in one place. The bundle tests keep their names as literals, because there the exact spelling is the input under test. Nothing in the application has to change: the expectations follow from the documented lookup and the defaulted comparison.

@@ -24,6 +24,11 @@
     const char* name;
 };
 
+// The picture's name spelled as its file name; the bundle accepts either spelling.
+QString withExtension(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
 class ImageConstant : public testing::TestWithParam<Constant> {};
 
 TEST_P(ImageConstant, NamesAPictureOfTheApplication) {
@@ -39,6 +44,17 @@
     // rectangles.
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_FALSE(pixmapFromResource(resource).isNull());
+}
+
+// A record that spells out the extension must load the very picture the constant loads.
+TEST_P(ImageConstant, LoadsTheSamePictureWithItsExtension) {
+    const ImageResource& resource = GetParam().resource();
+    const ImageResource byFileName{withExtension(resource.name), &resourceBundle()};
+    const QImage image = imageFromResource(byFileName);
+    // Two null images compare equal, so the picture must be there before it is compared.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == imageFromResource(resource)) << "both spellings give the same pixels";
+    EXPECT_FALSE(pixmapFromResource(byFileName).isNull());
 }
 
 // The name generator turns each file name into the instance name, so a failure reads as, for
@@ -94,6 +110,18 @@
     EXPECT_FALSE(resourceBundle().imageForResource(QStringLiteral("logo_00.png")).isNull());
 }
 
+// The bare name must reach the same picture as the file name, not merely some picture.
+TEST(ResourceBundle, FindsTheStatusItemIconWithoutItsExtension) {
+    const QImage byFileName = resourceBundle().imageForResource(QStringLiteral("logo_00.png"));
+    ASSERT_FALSE(byFileName.isNull());
+    EXPECT_TRUE(resourceBundle().imageForResource(QStringLiteral("logo_00")) == byFileName);
+}
+
+// Accepting the extension must not turn an unknown file name into a picture.
+TEST(ResourceBundle, FindsNothingForAnUnknownFileName) {
+    EXPECT_TRUE(resourceBundle().imageForResource(QStringLiteral("missing_picture.png")).isNull());
+}
+
 // An unknown name, a name that climbs out with "../" and a null string must each give a null
 // image.
 TEST(ResourceBundle, LooksOnlyInsideItself) {
@@ -117,6 +145,18 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Records compare the text of their names, so the two spellings of one picture are two records
+// even though both load it.
+TEST(ImageResource, DiffersWhenOnlyTheExtensionDiffers) {
+    const ImageResource& logo = ImageResource::logoKalvor52();
+    const ImageResource byFileName{withExtension(logo.name), logo.bundle};
+    EXPECT_NE(byFileName, logo);
+
+    // Neither entry equals the other, so the set keeps both, whatever their hashes are.
+    const std::unordered_set<ImageResource> spellings{logo, byFileName};
+    EXPECT_EQ(spellings.size(), 2u);
+}
+
 TEST(ColorResource, LoadsANamedColourOrNothing) {
     // A bundle built with its own colour table holding one named colour.
     const ResourceBundle bundle(QStringLiteral(":/"), {{QStringLiteral("accent"), QColor(0x1B, 0x4F, 0x9C)}});
